A read of size zero through EdgeRead is not useful today. With epoll it can report the end of stream although data is waiting, and in the portable build it completes at once although nothing has arrived. Let such a read wait until the socket has data and then complete with zero bytes, consuming nothing, so that an idle connection need not hold a buffer. The end of stream and errors must still be reported.

EdgeRead::read passes its size straight through in both builds. With epoll, perform calls recv with size_, and for a size of zero recv returns 0 even when bytes are queued. That is the same value recv returns at the end of stream, and the rest of perform probably turns it into eof, since the handler is promised eof there. In the portable build, async_read_some gets an empty buffer, and Asio completes an empty read on a stream socket immediately. So one request has two meanings, and neither helps an owner that wants to allocate its buffer only once there is something to read.

The natural meaning is a readiness wait on a connected socket. waitReadable exists, but it takes an acceptor, and its null data_ makes perform return done without looking at the socket at all. That suits a listener that has just been found empty, but on a connection it could complete before anything arrives. A new public function would need a declaration elsewhere, whereas a size of zero already fits the signature of read. I therefore make perform peek at one byte with MSG_PEEK when size_ is zero. A positive result means data is waiting, and a result of 0 now really means the end of stream. A peek on an empty socket fails with EAGAIN just as a normal recv does, so the operation should stay queued in the usual way.

Take five bytes waiting and a read of size 0. Under the present epoll lines recv returns 0, and the owner is probably told that the stream has ended. Under the new lines the peek returns 1, the handler gets no error and a count of 0, and a following read of size 16 can still receive all five bytes. On a silent connection the present portable lines complete at once with 0 bytes, while the new ones stay pending until the socket becomes readable.

Two details need care. A caller without a buffer naturally passes a null pointer, which perform would mistake for the listener wait, so read stores a non-null placeholder in that case; the peek writes to a local byte and leaves data_ alone. In the portable build, async_wait reports only readiness, so its handler also peeks with receive, which distinguishes data from eof or a connection error. That handler uses the socket after the wait, so the owner held by keepAlive has to keep the socket alive too, which is probably already the case for the relay.

A successful peek returns done before the short-read checks, because one peeked byte says nothing about whether the socket is drained. Reads with a nonzero size make the same recv or async_read_some call as before. Tests should pin down a zero-size read with data already waiting, one where the data arrives later, one at the end of stream, and one cancelled while pending. The first should be followed by a normal read that gets every byte, and a null buffer deserves its own case.

@@ -116,7 +116,7 @@
 void EdgeRead::read(tcp::socket& socket, void* data, std::size_t size, Handler handler, void* context,
                     std::shared_ptr<void> keepAlive) {
   setHandler(handler, context, std::move(keepAlive));
-  data_ = data;
+  data_ = data ? data : this;  // null marks a listener's wait; an empty read never touches it
   size_ = size;
   start(&implOf(socket), socket.native_handle(), socket.get_executor());
 }
@@ -166,9 +166,15 @@
 detail::reactor_op::status EdgeRead::perform(reactor_op* base) {
   auto* self = static_cast<EdgeRead*>(base);
   if (!self->data_) return done;
+  // An empty read waits for data without consuming it. Receiving no bytes would return 0,
+  // just like the end of stream, so it peeks at one byte instead.
+  const bool peek = self->size_ == 0;
+  char peeked;
   for (;;) {
-    ssize_t n = ::recv(self->fd_, self->data_, self->size_, MSG_DONTWAIT);
+    ssize_t n = peek ? ::recv(self->fd_, &peeked, 1, MSG_DONTWAIT | MSG_PEEK)
+                     : ::recv(self->fd_, self->data_, self->size_, MSG_DONTWAIT);
     if (n > 0) {
+      if (peek) return done;  // no bytes transferred, and the socket is not drained
       self->bytes_transferred_ = static_cast<std::size_t>(n);
       State* state = static_cast<Impl*>(self->impl_)->reactor_data_;
       const bool shortRead = static_cast<std::size_t>(n) < self->size_ && state;
@@ -300,6 +306,18 @@
                     std::shared_ptr<void> keepAlive) {
   setHandler(handler, context, std::move(keepAlive));
   pending_ = true;
+  if (size == 0) {
+    // Asio completes an empty read at once. Wait for the socket instead, then peek: the wait
+    // alone does not tell data from the end of stream or an error.
+    socket.async_wait(tcp::socket::wait_read,
+                      asio::bind_cancellation_slot(cancel_.slot(), [this, &socket](const error_code& ec) {
+                        error_code result = ec;
+                        char peeked;
+                        if (!ec) socket.receive(asio::buffer(&peeked, 1), tcp::socket::message_peek, result);
+                        deliver(result, 0);
+                      }));
+    return;
+  }
   socket.async_read_some(asio::buffer(data, size),
                          asio::bind_cancellation_slot(cancel_.slot(), [this](const error_code& ec, std::size_t n) {
                            deliver(ec, n);
